kelmar-view has no way to take an option value that starts with "--". A scene camera named "--top" cannot be shown, because "--camera --top" is refused as a missing value. The common spelling "--camera=top" is refused as an unknown option, although the option exists. A scene file whose name starts with "--" is refused as well. Accept "--name=value" for the options that take a value, let a lone "--" end the options so that a scene path can follow it, and describe both in the usage text. Command lines accepted today must keep their meaning.

The loop in parseOptions treats every argument as a whole. It passes the complete text to field, and if that gives null and the text starts with "--" but is not "--help", the argument is reported as unknown. A value can only be the following argument, and it counts as left out if there is no following argument, if it is empty, or if it starts with "--". That last test is useful, because it catches "--camera --phases file" before the second option is swallowed as a camera name.

The same test closes the door on values that really do start with "--". For a phase file or a scene there is a way round, since "./--name" names the same file. A camera name is not a path, so it has no such escape: a camera called "--top" is simply unreachable. The obvious attempt, "--camera=--top", fails too, because the argument is looked up including the "=" and everything behind it. The message then says the option is unknown, which points the user in the wrong direction.

I could relax the test on the following argument and accept anything there, but then a forgotten value would silently consume the next option. I could also accept it only if it is not a known option, but then a mistyped option name after "--camera" would become a camera name. Both make today's diagnostics worse. An attached value has no such ambiguity, because the user has written where the value begins. So the following argument keeps its strict test, and the attached form is the explicit way to give an unusual value.

The cut belongs in a small helper, splitArgument, which returns an Argument holding the name, the value and whether a "=" was present. It cuts at the first "=", so "--camera=a=b" gives the value "a=b". It only cuts arguments that start with "--", because a scene path such as "run=2.px" must stay whole. The attached flag is needed besides the value, since "--camera=" and "--camera" both have an empty value but mean different things. The first has an empty value attached, while the second should still look at the next argument.

A second helper, readValue, decides where the value comes from. With an attached value it stores that text and fails only if the text is empty, so "--camera=" gives "--camera needs a value", in line with the way an empty following argument is treated. Without one it applies the existing three conditions and advances i past the argument it consumes. An attached value must not advance i, or the scene after it would be skipped. The error text is built from the option's name, which equals the whole argument in the separate form, so that message does not change.

For scene paths the usual convention is a lone "--" that ends the options. At present it falls into the unknown option branch. I keep an optionsEnded flag across the loop, and once it is set, the lookup, the help test and the unknown option test no longer apply. Every later argument then reaches the scene branches, including "--help", "-h" or a second "--". The rule that a second scene is an error stays in force there. A "--" directly after "--camera" still means that the value is missing, because the separate form refuses anything starting with "--".

Two command lines show the difference. For "--camera=--top scene.px" the present loop returns "unknown option --camera=--top" at the first argument. With the new loop the name is "--camera", the camera becomes "--top" and the scene becomes "scene.px". For "-- --old.px" the present loop returns "unknown option --", whereas the new loop sets the flag on the first argument and takes "--old.px" as the scene. "--camera --top scene.px" gives "--camera needs a value" both before and after.

Unknown names keep their message with the complete argument, so "--foo=1" still gives "unknown option --foo=1". "--help=yes" also stays an unknown option, because help takes no value and the help test compares the whole argument. The scan also continues after "--help" as it does now, so "--help --camera=" returns the missing value instead of succeeding.

The usage text needs two more sentences, placed before the exit status, since neither form can be guessed from the option lines. The comment at the top of the file speaks of three named values, yet the usage lines alone name --phases, --camera, --screenshot and --steps. I drop the count there and state the two ways to give a value instead. The signature of parseOptions and the Options fields remain as they are, so the code that calls it, probably the program's main function, needs no change.

A test should pin that "--camera=top" and "--camera top" fill the same field, that "--camera=--top" and "--camera=a=b" keep their values intact, and that "--camera=" is refused with the missing value message. It should also check that a scene following an attached value is still read, and that a path containing "=" is not cut. For the terminator, it should cover "-- --old.px" and "-- --help", where the latter gives a scene named "--help" and leaves help false. Finally, "--camera --" must still report a missing value.

@@ -1,4 +1,5 @@
-// kelmar-view's options: a scene and three named values.
+// kelmar-view's options: a scene and named values, each given as the next argument or attached
+// with a '=' ("--camera NAME" or "--camera=NAME").
 #include "ViewOptions.h"
 
 #include <cstdlib>
@@ -10,7 +11,27 @@
 
 namespace {
 
-// The option's field, or null for an unknown option.
+// An argument cut at its first '=': "--camera=top" has the name "--camera" and the value "top".
+struct Argument {
+    std::string name;
+    std::string value;
+    bool attached = false; // a '=' was there, even with nothing behind it
+};
+
+Argument splitArgument(const std::string &arg)
+{
+    Argument result;
+    result.name = arg;
+    // Only arguments starting with "--" are cut; a scene path may hold a '=' of its own.
+    const std::string::size_type equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return result;
+    result.name = arg.substr(0, equals);
+    result.value = arg.substr(equals + 1);
+    result.attached = true;
+    return result;
+}
+
+// The field of the option with this name (no '=' in it), or null for an unknown option.
 std::string *field(const std::string &option, Options &o)
 {
     // Only the options that take a value are here; --help and -h are not, so the lookup gives null
@@ -31,25 +52,45 @@
     return false;
 }
 
+// Stores the option's value: the attached one, or else the next argument, which i then moves to.
+// False when the value is left out.
+bool readValue(const Argument &option, int argc, char **argv, int &i, std::string &value)
+{
+    if (option.attached) {
+        // Where an attached value begins is plain, so it may start with "--".
+        value = option.value;
+        return !value.empty();
+    }
+    // An option where the value should be is a value left out.
+    if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0)
+        return false;
+    value = argv[++i];
+    return true;
+}
+
 } // namespace
 
 std::string parseOptions(int argc, char **argv, Options &o)
 {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        std::string *value = field(arg, o);
+        // The first lone "--" ends the options: what follows is a scene path, even "--help".
+        if (arg == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        const Argument option = splitArgument(arg);
+        std::string *value = optionsEnded ? nullptr : field(option.name, o);
         // --help only sets the flag and the scan goes on, so an error anywhere on the line is
         // still returned before help is honoured.
-        if (arg == "--help" || arg == "-h") {
+        if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             o.help = true;
         } else if (value) {
-            // An option where the value should be is a value left out.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0)
-                return arg + " needs a value";
-            *value = argv[++i];
-        } else if (arg.compare(0, 2, "--") == 0) {
-            // Any other argument starting with "--" is an error; anything else, a lone "-"
-            // included, is taken as a scene path.
+            if (!readValue(option, argc, argv, i, *value)) return option.name + " needs a value";
+        } else if (!optionsEnded && arg.compare(0, 2, "--") == 0) {
+            // Before the options end, any other argument starting with "--" is an error; anything
+            // else, a lone "-" included, is taken as a scene path.
             return "unknown option " + arg;
         } else if (o.scene.empty()) {
             // The first non-option argument is the scene; a second one is an error.
@@ -90,6 +131,8 @@
            "  --phases FILE   drive joints and the grasp through the phases of FILE (see kelmar-run)\n"
            "  --camera NAME   show the scene camera NAME live in the upper right corner\n"
            "  --screenshot FILE  step --steps N times (default 0), write the window as PNG and exit\n"
+           "A value can also be attached with a =, as in --camera=NAME, and may then start with --.\n"
+           "A lone -- ends the options, so that a scene file whose name starts with -- can follow.\n"
            "Exit status: 0 done, 1 the scene did not load, 2 bad command line or no display.\n";
 }
 
